The registration window lists every pilot of the database beside the tournament's registrations, but the only ways to reach a pilot are to scroll or sort. At a busy desk that is slow. Add a search box over both lists that keeps only the rows containing all the typed words, in any column, ignoring case and accents. The counts should show how many rows remain out of the total, and a refresh must keep the search. Ctrl+F from a list should reach the box, Enter or Down should go to the first remaining row, and Escape should empty it.

Each call to `MiseAJour` fills `LvwPiloteBase_` and `LvwInscrit_` with all the rows it has loaded, and the count labels print the sizes of the two vectors. The layout puts the lists directly at the top of the window, with nothing above them to narrow what they show. On a database that has grown over several tournaments, the person at the desk has to sort by a column and scroll to the right name while the pilot waits.

I want one box that filters both lists. Two boxes would allow separate searches, but the question at the desk is usually about one pilot: is he in the database, and is he already registered? A single text answers both at once. The registration list also has the number and the team, so typing a team name narrows the right side even when no row on the left matches.

Filtering hides rows and does not reload them. `MiseAJour` reads the whole list from the database, which may be a shared server, and a query at each keystroke would be wasteful when every row is already in the widget. Hiding also leaves the existing items, their keys and their colours alone, and emptying the box brings every row back in its current order.

The matching rule should forgive what people type in a hurry. I decompose the text with `QString::NormalizationForm_D`, drop the combining marks and fold the case, so "lea" finds "Léa". The search text is split on blanks, and a row stays only if each word occurs somewhere in it. The cells are joined with a line break before the comparison, so a word cannot match across the end of one cell and the start of the next.

Take a database of three pilots whose first three columns are "Zébulon, Durand, Léa", "Turbo, Martin, Paul" and "Rafale, Durand, Hugo". Today the list shows three rows, the count reads "3", and nothing can narrow them. With the new lines, "durand" leaves the first and third rows and the count reads "2 / 3". "durand lea" leaves only the first, and the count reads "1 / 3". With an empty box, the label still reads "3", as it does now.

I keep the plain number whenever all the rows are shown, and add the total only when some are hidden. A bare "1" beside a title about the pilots in the database would be wrong, because it would describe the search and not the database. The fee totals are a different matter: they still come from `d.liquide` and `d.cheque`, so they cover the whole tournament whatever is typed.

The refresh needs the most care. `MiseAJour` also runs when another desk commits something and when the window is activated, and it creates new items that are all visible. If the filter ran only when the text changes, such a refresh would bring back every row while the box still held a search. So `MiseAJour` reads the box and passes its words to `Retrouver`, which filters after it has sorted and reselected. The saved scroll position is still restored last, as it is now.

The current row is the other trap. The event filter opens `currentItem()` when Enter is pressed in a list, and a hidden item can still be the current one. Someone could select a pilot, type a search that hides him, go back to the list and open a registration for a pilot who is not on screen. `Filtrer` therefore clears the current row and the selection when the current row is hidden. This covers typing and refreshing alike, since both go through that function.

A row that loses its current state this way does not get it back when the search is emptied. I accept that: remembering it would need extra state, and the user has moved on to another pilot by then.

From the box, Enter or Down goes to the first row still shown in the database list, or in the registration list if the first one has none left. I considered having Enter open the pilot directly. A pilot can appear in both lists, though, and the list an opening comes from decides whether he opens as already registered, so the box would have to guess. Moving the focus lets the user see the row first, and a second Enter opens it through the code that already exists. If no row is left, the key does nothing.

Escape empties a box that holds text; in an empty box it passes through untouched. Ctrl+F in either list puts the focus in the box and selects its contents, so a new search replaces the old one. I handle it in the event filter already installed on both lists, because a window-wide shortcut could become ambiguous if the main window uses the same key, which would have to be checked.

The class declaration stays as it is, so the box is not a member. It is created as a direct child of the window and found again by its object name. The lookup is limited to direct children because the pilot dialog is also parented to this window and has line edits of its own. The box is created after the other controls, so by default it comes last in the tab order and the focus on opening probably stays where it is today. It also exists before `InstallerFiltreApostrophes` runs, which matters because that function handles the one-line boxes the window holds at that moment. A typed apostrophe then becomes the acute accent, as in the other boxes. That accent is a spacing character and not a combining mark, so `Simplifier` keeps it and it can still match.

One consequence should be known. A pilot added while a search is active may not match it, so he stays hidden after the refresh, although the total on the label goes up by one. I prefer that to silently emptying what someone has typed, and the "/" in the count signals that rows are hidden.

A test should type a search without accents and check the visible rows and the count texts, then call `MiseAJour` and check that both are unchanged. It should also select a row, hide it with a search and check that `currentItem()` is null, so that Enter cannot open it. Key tests should cover Enter with matches on the left, matches only on the right and no match at all, then Escape restoring every row and the plain counts. Finally, the three fee labels should read the same with and without a search.

@@ -7,12 +7,17 @@
  * That method writes the chosen pilot into the shared Contexte before it creates
  * FrmInscriptionPilote, which reads those fields as it is built. At most one dialog is open at a
  * time, held in a QPointer that becomes null when the dialog deletes itself.
+ *
+ * The search box over the lists hides the rows that do not hold every typed word. It never reads the
+ * database: typing filters the rows already there, and MiseAJour filters the rows it has just
+ * refilled. The fee totals always cover the whole tournament.
  */
 #include "gui/registration/frm_inscription.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,9 +56,87 @@
     return {Cle(liste->currentItem()), liste->verticalScrollBar()->value()};
 }
 
+// The search box, found by name among the direct children only: the pilot dialog is a child of the
+// window too and has line edits of its own.
+QLineEdit* Recherche(const QWidget* fenetre) {
+    return fenetre->findChild<QLineEdit*>(QStringLiteral("TxtRecherche"), Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents or case, so that "lea" finds "Léa".
+QString Simplifier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    simple.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            simple.append(c);
+        }
+    }
+    return simple.toCaseFolded();
+}
+
+// The words of a search; none when the box is empty or blank.
+QStringList MotsCherches(const QString& texte) {
+    return Simplifier(texte).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is found in some column of the row.
+bool Correspond(const QTreeWidgetItem* ligne, const QStringList& mots) {
+    if (mots.isEmpty()) {
+        return true;
+    }
+    // The line break keeps a word from matching across two cells.
+    QString cellules;
+    for (int c = 0; c < ligne->columnCount(); ++c) {
+        cellules += ligne->text(c) + QLatin1Char('\n');
+    }
+    cellules = Simplifier(cellules);
+    for (const QString& mot : mots) {
+        if (!cellules.contains(mot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are shown.
+int Filtrer(QTreeWidget* liste, const QStringList& mots) {
+    int montrees = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* ligne = liste->topLevelItem(i);
+        const bool montree = Correspond(ligne, mots);
+        if (ligne->isHidden() == montree) {
+            ligne->setHidden(!montree);
+        }
+        montrees += montree ? 1 : 0;
+    }
+    // A hidden row does not stay current: Enter would open a pilot nobody sees.
+    if (liste->currentItem() != nullptr && liste->currentItem()->isHidden()) {
+        liste->setCurrentItem(nullptr);
+        liste->clearSelection();
+    }
+    return montrees;
+}
+
+// "250" when every row is shown, "3 / 250" when the search hides some.
+QString TexteCompte(const QTreeWidget* liste, int montrees) {
+    const int total = liste->topLevelItemCount();
+    return montrees == total ? QString::number(total) : QStringLiteral("%1 / %2").arg(montrees).arg(total);
+}
+
+// The first row the search leaves, nullptr when there is none.
+QTreeWidgetItem* PremiereMontree(const QTreeWidget* liste) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (!liste->topLevelItem(i)->isHidden()) {
+            return liste->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
 // The row is found again by key rather than by index, so it is still found when rows were added or
-// removed above it.
-void Retrouver(QTreeWidget* liste, const Position& p) {
+// removed above it. The search is applied to the new rows; returns how many are shown.
+int Retrouver(QTreeWidget* liste, const Position& p, const QStringList& mots) {
     ReappliquerTri(liste);
     // When no row was current before the refill, none is made current.
     if (!p.cle.isEmpty()) {
@@ -64,9 +147,11 @@
             }
         }
     }
+    const int montrees = Filtrer(liste, mots);
     // Restored after setCurrentItem, so the saved position wins over any scrolling that selecting
     // the row caused.
     liste->verticalScrollBar()->setValue(p.defilement);
+    return montrees;
 }
 
 }  // namespace
@@ -130,6 +215,21 @@
     bas->addStretch();
     bas->addWidget(CmdRAZ_);
     auto* principal = new QVBoxLayout(this);
+    // One search for both lists. Created after the other controls, so it comes last in the tab order.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("TxtRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Pseudo, nom, prénom, championnat, numéro ou écurie"));
+    recherche->setClearButtonEnabled(true);
+    recherche->installEventFilter(this);
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        const QStringList mots = MotsCherches(texte);
+        LblNbBase_->setText(TexteCompte(LvwPiloteBase_, Filtrer(LvwPiloteBase_, mots)));
+        LblNbInscrit_->setText(TexteCompte(LvwInscrit_, Filtrer(LvwInscrit_, mots)));
+    });
+    auto* haut = new QHBoxLayout;
+    haut->addWidget(new QLabel(QStringLiteral("Rechercher : "), this));
+    haut->addWidget(recherche, 1);
+    principal->addLayout(haut);
     principal->addLayout(listes, 1);
     principal->addLayout(bas);
 
@@ -139,7 +239,7 @@
             [this](QTreeWidgetItem* ligne) { ouvrirDialogue(ligne, false); });
     connect(LvwInscrit_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* ligne) { ouvrirDialogue(ligne, true); });
-    // Routes Enter on either list to eventFilter.
+    // Routes Enter and Ctrl+F on either list to eventFilter.
     LvwPiloteBase_->installEventFilter(this);
     LvwInscrit_->installEventFilter(this);
     connect(CmdNouveau_, &QPushButton::clicked, this, &FrmInscription::nouveauPilote);
@@ -181,9 +281,11 @@
         lignes.append(l);
     }
     LvwPiloteBase_->addTopLevelItems(lignes);
-    Retrouver(LvwPiloteBase_, base);
+    // A refresh keeps the search under way.
+    const QStringList mots = MotsCherches(Recherche(this)->text());
+    const int pilotesMontres = Retrouver(LvwPiloteBase_, base, mots);
     LvwPiloteBase_->setUpdatesEnabled(true);
-    LblNbBase_->setText(QString::number(d.pilotes.size()));
+    LblNbBase_->setText(TexteCompte(LvwPiloteBase_, pilotesMontres));
 
     const Position inscrits = Garder(LvwInscrit_);
     LvwInscrit_->setUpdatesEnabled(false);
@@ -203,13 +305,13 @@
         lignes.append(l);
     }
     LvwInscrit_->addTopLevelItems(lignes);
-    Retrouver(LvwInscrit_, inscrits);
+    const int inscritsMontres = Retrouver(LvwInscrit_, inscrits, mots);
     LvwInscrit_->setUpdatesEnabled(true);
 
     // The caption follows the mode, registered on the day or pre-registered.
     LblInscrit_->setText(contexte_.ModeValidation ? QStringLiteral("Pilotes inscrits :")
                                                   : QStringLiteral("Pilotes préinscrits :"));
-    LblNbInscrit_->setText(QString::number(d.inscrits.size()));
+    LblNbInscrit_->setText(TexteCompte(LvwInscrit_, inscritsMontres));
     LblLiquide_->setText(QStringLiteral("Liquide : ") + TexteMontant(d.liquide));
     LblCheque_->setText(QStringLiteral("Chèque : ") + TexteMontant(d.cheque));
     LblTotal_->setText(QStringLiteral("Total : ") + TexteMontant(d.total()));
@@ -269,9 +371,35 @@
 }
 
 bool FrmInscription::eventFilter(QObject* objet, QEvent* evenement) {
-    // Enter on a row opens it, as a double-click does.
     if (evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
+        auto* frappe = static_cast<QKeyEvent*>(evenement);
+        const int touche = frappe->key();
+        // The search box is the one line edit this filter is installed on.
+        if (auto* recherche = qobject_cast<QLineEdit*>(objet)) {
+            if (touche == Qt::Key_Escape && !recherche->text().isEmpty()) {
+                recherche->clear();
+                return true;
+            }
+            if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down) {
+                // Only goes to the row, so that the pilot is seen before a second Enter opens him.
+                for (QTreeWidget* liste : {LvwPiloteBase_, LvwInscrit_}) {
+                    if (QTreeWidgetItem* ligne = PremiereMontree(liste)) {
+                        liste->setCurrentItem(ligne);
+                        liste->setFocus();
+                        break;
+                    }
+                }
+                return true;
+            }
+            return QWidget::eventFilter(objet, evenement);
+        }
+        // Ctrl+F in a list: what is typed next replaces the previous search.
+        if (frappe->matches(QKeySequence::Find)) {
+            Recherche(this)->setFocus();
+            Recherche(this)->selectAll();
+            return true;
+        }
+        // Enter on a row opens it, as a double-click does.
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
             auto* liste = qobject_cast<QTreeWidget*>(objet);
             if (liste != nullptr && liste->currentItem() != nullptr) {
